Folder::Spelling is meant to find an entry whatever its case, as the game's Windows names are matched, but it ignores case for ASCII letters alone. A Japanese file name written in full-width Latin letters is therefore missed when its case differs, and a save can end up beside the existing file. Match full-width Latin letters without regard to case too. An entry that matches today must still win.

Spelling returns the name at once when it is no plain entry name or when an entry of exactly that name exists. Otherwise it compares LowerAscii of each entry with LowerAscii of the wanted name and takes the first that is equal. Going by its name, LowerAscii touches only A to Z, so the full-width letters U+FF21 to U+FF3A keep their case. Windows treats those letters like their ASCII counterparts when it matches file names, and Japanese file names do use them.

Take a folder that holds "ｓａｖｅ.INI" and a lookup of "ＳＡＶＥ.ini". Today the two sides become "ｓａｖｅ.ini" and "ＳＡＶＥ.ini", they differ, and Spelling returns "ＳＡＶＥ.ini" unchanged. The save code passes the result of Spelling to an atomic file write, so a second file would appear next to the first. With the full-width letters lowered as well, both sides become "ｓａｖｅ.ini" and Spelling returns "ｓａｖｅ.INI", the entry that is there.

I do the extra folding on the UTF-8 bytes. A full-width capital is EF BC followed by A1 to BA, and its small form is EF BD followed by 81 to 9A, so the second byte changes and the third drops by 0x20. Decoding with CharAt would also work for sound text, but it gives U+FFFD for every broken character, so two different names with broken bytes could compare equal. In valid UTF-8 the byte EF only starts a character, so the byte comparison cannot hit the middle of one, and other bytes stay as they are. I keep the helper local to this file, because changing LowerAscii itself would contradict its name and probably reach code that has nothing to do with file names.

A folder on Linux can hold several entries that fold to the same name. If it has both "ａB.ini" and "Ａb.ini" and the lookup is "Ａb.INI", today's answer is "Ａb.ini", whichever entry is listed first. To keep that answer, an entry that matches by ASCII case alone still ends the search, while the first entry that matches only through full-width folding is remembered and the listing goes on. In such a mixed folder the result is therefore not always the first entry in listing order, which I accept so that no present match changes. A full-width "Ａ" and an ASCII "A" remain different letters, as they are different names on Windows too.

A test should pin down the "ＳＡＶＥ.ini" lookup, the preference for the ASCII-only match, and that "ＳＡＶＥ.ini" does not find a plain "save.ini". A name with no entry must still come back unchanged. The path mapping used for reading files probably has its own case matching, and it still has to be checked whether that handles full-width letters the same way.

@@ -47,6 +47,21 @@
     return ::ftruncate(to, size) == 0;
 }
 
+// The UTF-8 text with its full-width capitals (U+FF21..U+FF3A) made small (U+FF41..U+FF5A), as Windows matches
+// them in file names. It works on the bytes, so names that are not sound UTF-8 are never taken for one another.
+std::string LowerFullWidth(std::string text) {
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    for (size_t at = 0; at + 2 < text.size(); ++at) {
+        if (byteAt(at) != 0xEF || byteAt(at + 1) != 0xBC) continue;
+        const unsigned char last = byteAt(at + 2);
+        if (last < 0xA1 || last > 0xBA) continue;
+        text[at + 1] = static_cast<char>(0xBD);
+        text[at + 2] = static_cast<char>(last - 0x20);
+        at += 2;
+    }
+    return text;
+}
+
 // The type bits of an entry itself (a link is not followed), or 0 when it cannot be read.
 mode_t EntryType(int folder, const char* name) {
     struct stat status{};
@@ -153,11 +168,17 @@
 std::string Folder::Spelling(const std::string& name) const {
     if (!IsEntryName(name) || EntryType(Fd(), name.c_str()) != 0) return name;
     const std::string wanted = LowerAscii(name);
+    const std::string wantedFullWidth = LowerFullWidth(wanted);
     std::string found = name;
     ForEachEntry([&](const char* entry) {
-        if (LowerAscii(entry) != wanted) return true;
-        found = entry;
-        return false;
+        const std::string lower = LowerAscii(entry);
+        if (lower == wanted) {
+            found = entry;
+            return false;
+        }
+        // One that differs in the case of full-width letters serves only when no entry matches without them.
+        if (found == name && LowerFullWidth(lower) == wantedFullWidth) found = entry;
+        return true;
     });
     return found;
 }
